Moving the data folder from the about box is only half finished. After a successful move the box shows the new path, but the free space and the practice names still describe the old folder. A folder on a network share is also measured by a drive letter that it does not have. Cancelling the picker closes the side windows and the current patient for nothing.

After a move, the open box should describe the folders and practices now in use, including free space on a share. Cancelling should leave the user's work as it was.

The hidden relocation starts in the WM_COMMAND branch of AboutDlgProc. When RelocateDataFolder returns non-zero, the branch writes DataFolder into IDC_ABOUT_DATA_FOLDER and does nothing else. The free space in IDC_ABOUT_DATA_FREE, the two image roots and the practice names are filled by on_init, and this branch does not touch them again. So after a move the box contradicts itself: the path is new, and the figure that belongs to it is the one measured for the old folder.

The cause is that the filling of these items sits inline in on_init, so the relocation branch has nothing it can reuse. I want the part of the box that depends on program state in small functions that can run at any time. Both places can then call them. The title, the fonts and the program folder do not depend on the data folder, so they stay in on_init alone.

For the folders I use a short table of rows, each with a path item, a free space item and the folder text. The present code writes the three paths and then measures the three folders in a separate group of calls. Keeping a path and its figure in one row makes it hard to refresh one and forget the other, which is exactly the mistake in the relocation branch today. The table is built inside the function, so it takes DataFolder and ImageRootFolders as they are at that moment.

I refresh the image roots as well as the data folder. Whether StoreDataFolder changes ImageRootFolders still has to be checked, but writing the same text again does no harm. If the roots do follow the data folder, the box is right without a further special case.

The practice list needs more than a repeat of the present loop. That loop runs while p is below both CurrentPractice.count and 9, so it never writes to a row past the count. That is enough for a box that is filled once. Suppose the old folder serves three practices and the new one serves one: running the same loop again would rewrite the first row and leave the second and third names standing. The new function visits all nine rows and writes an empty text into each row past the count.

On the first filling, this means that unused rows now receive an empty text, where at present they keep whatever the dialog template gives them. The template probably leaves them blank, so I expect no difference there. CurrentPractice.names has nine entries, so the loop over nine rows stays inside the array whatever the count is.

StoreDataFolder probably brings CurrentPractice up to date when it accepts a folder, and that is the assumption to confirm first. The box should show the program's state and should not read the constants file by itself, because a second reader could disagree with what the program really uses. For the same reason I leave the LoadPracticeRecord call at the end of on_init and do not repeat it after a move.

Free space has its own defect, and relocation can expose it. show_free_space builds its root from the first character of the folder, a colon and a backslash. For "D:\DATA\" that gives "D:\", which is right. For "\\SRV\XRAY\DATA\" it gives "\:\", which is not a root at all. GetDiskFreeSpace should fail on that, free_bytes stays 0, and the box reports a share with plenty of room as having no free bytes. The picker flags ask for file system folders and do not exclude the network, so such a path is a possible choice.

The new volume_root keeps the drive letter rule for ordinary paths, so "D:\DATA\" still measures "D:\". For a path that starts with two backslashes it keeps the server and the share, so "\\SRV\XRAY\DATA\" measures "\\SRV\XRAY\". If the text ends right after the share name, the search for the next backslash finds nothing, the whole text is taken, and one backslash is added. An empty folder gives an empty root, which is the same string that GetDiskFreeSpace receives today, because the first character is then the terminator.

GetDiskFreeSpaceEx would accept a folder directly and spare me the parsing. I stay with GetDiskFreeSpace because the Ex form reports the bytes available to the caller, which can differ under a quota. The figure for a local drive should not shift as a side effect of this work. The multiplication in double also stays, and a root that cannot be measured still counts as zero bytes.

The last part is the order inside RelocateDataFolder. It calls CloseSideWindows and ClearCurrentPatient before SHBrowseForFolder, so someone who opens the picker and cancels has already lost the current patient while the data folder has not changed. Nothing in setting up or running the picker uses the patient or the side windows. They only have to be gone before StoreDataFolder switches to other data.

I therefore separate choosing from moving. pick_data_folder holds the BROWSEINFO setup, the conversion to a path, the release of the item list and the closing backslash. It returns an empty string when the picker is cancelled or the choice has no path. RelocateDataFolder returns 0 on that empty string before it touches anything, and otherwise closes the windows, clears the patient and calls StoreDataFolder. Its signature and its results stay the same, which matters because it is also called directly with an empty owner handle, outside the dialog.

One case stays as it is on purpose: if StoreDataFolder refuses the chosen folder, the side windows and the patient are already closed. Clearing them after the store would be worse, because patient data from the old folder would still be current while the program moves to the new one. The comment above RelocateDataFolder should say this, since the present comment describes the cancelling behaviour that goes away. The summary at the top of the source also needs a sentence on what happens after a move and after a cancel.

A test of the dialog should open the box with several practices, relocate to a folder on another drive with fewer practices, and check the path, the free space and the emptied rows. A second test should cancel the picker with a patient open and check that the result is 0 and that CurrentPatientNumber keeps its value. A third should set a data folder on a share and check that the free space is taken from the root "\\SRV\XRAY\". A plain "D:\DATA\" belongs next to it, to confirm that its figure does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the modal about box, which shows version, folders, free disk space and practice
  * names. It also offers a hidden way to move the data folder: a double click on the folder text
- * with Ctrl held opens a folder picker, and the chosen path goes to StoreDataFolder. Messages that
- * the dialog does not handle itself go on to CommonDlgProc.
+ * with Ctrl held opens a folder picker, and the chosen path goes to StoreDataFolder. After a move
+ * the open box shows folders, free space and practices anew; a cancelled picker changes nothing.
+ * Messages that the dialog does not handle itself go on to CommonDlgProc.
  */
 #include "about_box.h"
 
@@ -65,15 +66,57 @@
     return text;
 }
 
+// The root to measure for a folder: "D:\" for "D:\DATA\", and server and share for a network
+// folder, "\\SRV\XRAY\" for "\\SRV\XRAY\DATA\". Empty for an empty folder or a bare "\\SRV".
+std::string volume_root(const std::string& folder) {
+    if (folder.empty()) return {};
+    if (folder.compare(0, 2, "\\\\") != 0) return folder.substr(0, 1) + ":\\";
+    std::size_t server_end = folder.find('\\', 2);
+    if (server_end == std::string::npos) return {};
+    // Without a further backslash the share name runs to the end of the text.
+    std::size_t share_end = folder.find('\\', server_end + 1);
+    return folder.substr(0, share_end) + '\\';
+}
+
 void show_free_space(HWND dialog, int item, const char* folder) {
-    // Only the drive letter is taken, so "D:\DATA\" is measured as "D:\".
-    char root[4] = {folder[0], ':', '\\', '\0'};
+    std::string root = volume_root(folder);
     DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+    // Stays 0 when the root cannot be measured.
     double free_bytes = 0;
-    if (GetDiskFreeSpace(root, &sectors, &bytes, &free_clusters, &clusters))
+    if (GetDiskFreeSpace(root.c_str(), &sectors, &bytes, &free_clusters, &clusters))
         free_bytes = static_cast<double>(free_clusters) * sectors * bytes;
     char text[64];
     SetItemByteSize(dialog, item, text, free_bytes);
+}
+
+// A folder shown in the box, and the item with the free space of its volume.
+struct FolderRow {
+    int path_item;
+    int free_item;
+    const char* folder;
+};
+
+// The data folder and the image roots as the program uses them now. Runs when the box opens and
+// again after the data folder has moved.
+void show_folders(HWND dialog) {
+    const FolderRow rows[] = {
+        {IDC_ABOUT_DATA_FOLDER, IDC_ABOUT_DATA_FREE, DataFolder},
+        {IDC_ABOUT_RADIOGRAPH_ROOT, IDC_ABOUT_RADIOGRAPH_FREE, ImageRootFolders.xrays},
+        {IDC_ABOUT_VIDEO_ROOT, IDC_ABOUT_VIDEO_FREE, ImageRootFolders.stills},
+    };
+    for (const FolderRow& row : rows) {
+        SetDlgItemText(dialog, row.path_item, row.folder);
+        show_free_space(dialog, row.free_item, row.folder);
+    }
+}
+
+// Relies on nine consecutive control ids; further practices are not listed. Rows past the count
+// are emptied, so no name of a former data folder stays behind.
+void show_practices(HWND dialog) {
+    constexpr int kPracticeRows = 9;
+    for (int p = 0; p < kPracticeRows; ++p)
+        SetDlgItemText(dialog, IDC_ABOUT_FIRST_PRACTICE + p,
+                       p < CurrentPractice.count ? CurrentPractice.names[p] : "");
 }
 
 void on_init(HWND dialog) {
@@ -84,19 +127,12 @@
     std::string title = std::string(kProduct) + " " + LanguageString(IDS_ABOUT_VERSION, 255) +
                         " " + ProgramVersionText + program_date();
     SetDlgItemText(dialog, IDC_ABOUT_TITLE, title.c_str());
-    SetDlgItemText(dialog, IDC_ABOUT_DATA_FOLDER, DataFolder);
     std::string program = program_file();
     // Cuts after the last backslash and keeps it. Without any backslash, npos + 1 wraps to 0 and
     // the text is empty.
     SetDlgItemText(dialog, IDC_ABOUT_PROGRAM_FOLDER, program.substr(0, program.rfind('\\') + 1).c_str());
-    SetDlgItemText(dialog, IDC_ABOUT_RADIOGRAPH_ROOT, ImageRootFolders.xrays);
-    SetDlgItemText(dialog, IDC_ABOUT_VIDEO_ROOT, ImageRootFolders.stills);
-    show_free_space(dialog, IDC_ABOUT_DATA_FREE, DataFolder);
-    show_free_space(dialog, IDC_ABOUT_RADIOGRAPH_FREE, ImageRootFolders.xrays);
-    show_free_space(dialog, IDC_ABOUT_VIDEO_FREE, ImageRootFolders.stills);
-    // Relies on nine consecutive control ids; further practices are not listed.
-    for (int p = 0; p < CurrentPractice.count && p < 9; ++p)
-        SetDlgItemText(dialog, IDC_ABOUT_FIRST_PRACTICE + p, CurrentPractice.names[p]);
+    show_folders(dialog);
+    show_practices(dialog);
     LoadPracticeRecord(CurrentPractice.number);
 }
 
@@ -118,29 +154,38 @@
     return 0;
 }
 
-} // namespace
-
-// Side windows and the current patient are closed before the picker appears, so cancelling returns
-// 0 but does not bring them back.
-int RelocateDataFolder(HWND owner) {
-    CloseSideWindows();
-    ClearCurrentPatient();
+// Runs the folder picker and gives the chosen folder, ending in a backslash; empty when the picker
+// is cancelled or the choice has no path.
+std::string pick_data_folder(HWND owner) {
     BROWSEINFO info{};
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     info.lpfn = browse_callback;
     LPITEMIDLIST chosen = SHBrowseForFolder(&info);
-    if (!chosen) return 0;
+    if (!chosen) return {};
     char folder[MAX_PATH] = "";
     bool named = SHGetPathFromIDList(chosen, folder);
     // The caller owns the returned item list, so it is freed here, before the path is tested, and
     // both outcomes release it.
     CoTaskMemFree(chosen);
-    if (!named) return 0;
+    if (!named) return {};
     std::string path = folder;
     // A drive root such as "D:\" already ends in a backslash, so one is added only when missing.
     if (path.empty() || path.back() != '\\') path += '\\';
-    return StoreDataFolder(path.c_str());
+    return path;
+}
+
+} // namespace
+
+// Side windows and the current patient are closed once a folder is chosen, so cancelling returns 0
+// and leaves them open. They belong to the old folder and must be gone before the new one is
+// stored; they stay closed even when StoreDataFolder refuses the choice.
+int RelocateDataFolder(HWND owner) {
+    std::string folder = pick_data_folder(owner);
+    if (folder.empty()) return 0;
+    CloseSideWindows();
+    ClearCurrentPatient();
+    return StoreDataFolder(folder.c_str());
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -162,8 +207,12 @@
         // to the common handling.
         if (LOWORD(wp) == IDC_ABOUT_DATA_FOLDER && HIWORD(wp) == STN_DBLCLK &&
             GetKeyState(VK_CONTROL) < 0) {
-            // The text is refreshed from DataFolder only after a successful move.
-            if (RelocateDataFolder(dialog)) SetDlgItemText(dialog, IDC_ABOUT_DATA_FOLDER, DataFolder);
+            // The new folder may lie on another volume and serve other practices, so after a
+            // successful move all of these items are shown anew.
+            if (RelocateDataFolder(dialog)) {
+                show_folders(dialog);
+                show_practices(dialog);
+            }
             return TRUE;
         }
         break;
